The file tests cover `replace_file`, but nothing in them exercises `ReplacingFile`, which gives the same promise for content that arrives in pieces, such as a trace that grows while a race runs. A mistake there could show a half-written file under the real name, or lose the old one, without any test noticing. Please cover it: the old content stays readable until `finish()`, a writer dropped earlier changes nothing and leaves no temporary file, links are refused, permissions survive, and a relative name lies in the current game folder.

The opening comment of these tests names `ReadStream`, `read_file` and `replace_file`, and the checks around the save path follow that list: they call `replace_file` with the complete content in one go. The platform header also declares `ReplacingFile`, which takes the content through `write()` and puts it in place with `finish()`. It makes the same kind of promise as `replace_file`, but no test here holds it to that promise.

The piecewise form deserves tests of its own because it has a state that a single `replace_file` call never exposes to its caller. Between the first `write()` and `finish()` the caller runs other code, and during that time the real file must still hold its old bytes. The object can also go out of scope without `finish()`, which is what happens when an exception ends the work early. Neither situation can be reached through `replace_file`, so even if that function is probably built on the same class, its tests say nothing about them.

For the first situation I write "a long old content\r\n" to data.txt, open a `ReplacingFile` on it, and write "one\r\n" and then "two" with a zero byte after it. At that point a read of data.txt must still return the long old content. After a last piece, "three", and `finish()`, the read must return all three pieces joined, zero byte included. If an implementation wrote straight to the target, the first read would already fail. If it measured pieces up to the first zero, the second read would fail.

I put that writer in an inner block and read the file after the block closes. The destructor removes the temporary file when the work was not finished, so it must also recognise that a finished file is no longer its own to clean up. Reading after destruction covers both steps. The folder must then contain exactly data.txt. A second write creates fresh.txt, because the header allows a path that does not exist yet.

For the second situation I drop a writer that has one piece written and no `finish()`. I do this once over the existing data.txt and once for the missing fresh.txt. Afterwards data.txt must still read "old\r\n", and the folder listing must be exactly data.txt. That single listing catches a leftover temporary file from either round as well as a fresh.txt that should never have appeared.

Several checks need a complete piecewise write in a single expression, so a small helper, `replace_in_pieces`, takes a path and a list of pieces, writes them in order and calls `finish()`. It also suits `EXPECT_THROW`, because it does not matter whether the constructor, a `write()` or `finish()` raises the error. The header says only that every step throws `WriteError`, so tying the test to one particular step would pin down a detail that nobody promised.

The remaining cases fit into tests that already prepare the right folder. In the link test, the existing `replace_file` attempt ends with a check for `kNotAFile`, followed by checks that linked.txt is still a link and target.txt still holds "kept". I place a piecewise attempt on linked.txt before those final checks, so they now vouch for both ways of writing. I expect `WriteError` but leave its cause unchecked for this form, since the refusal and the untouched files are what matter here.

The permission case goes inside the region that Windows skips, straight after the check that data.txt is still readable by owner, group and others and nothing more. At that point the file holds "new\r\n" and is read-only. Writing "in " and "pieces\r\n" must give "in pieces\r\n" with the same three read bits. A temporary file is normally created with the process's default mode, so a forgotten permission copy would show up here. Staying inside the guarded region matters, because Windows refuses to replace a read-only file.

In the game folder test a relative name is already saved with `replace_file` as maps/new.txt and read back through the absolute path of the current game folder. I do the same with maps/trace.txt in two pieces and expect "in pieces" there. If the class resolved names against the working directory instead, the write would either fail or land somewhere else, and the check would notice.

I considered arming `fail_next_write_after` for a piecewise writer, to test a full disk halfway through. The hook is documented as applying to the next `replace_file` of a data.txt, with traces left alone, so whether it reaches this class is not something a test should assume. Dropping the writer exercises the cleanup without it. The opening comment should also name `ReplacingFile`, so that its summary matches what is tested. No program code has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the file layer. read_line turns bytes into UTF-16 lines, one unit per byte, and line_bytes
- * turns a line back into bytes. ReadStream and read_file read whole files, and replace_file swaps
- * a file's whole content. The FilesTest fixture works in a fresh temporary folder and lists its
+ * turns a line back into bytes. ReadStream and read_file read whole files, replace_file swaps a
+ * file's whole content, and ReplacingFile does the same for content that arrives in pieces. The
+ * FilesTest fixture works in a fresh temporary folder and lists its
  * entries to show that no temporary file is left behind, while test_hooks makes the next write
  * fail at a chosen count.
  */
@@ -140,6 +141,45 @@
   EXPECT_EQ(read_bytes(file("data.txt")), "disarmed\r\n");
 }
 
+// Writes a whole file piece after piece and puts it in place.
+void replace_in_pieces(const std::string& path, const std::vector<std::string_view>& pieces) {
+  ReplacingFile out(path);
+  for (const std::string_view piece : pieces) out.write(piece);
+  out.finish();
+}
+
+TEST_F(FilesTest, ReplacingFileSwapsTheFileOnlyAtFinish) {
+  write_bytes(file("data.txt"), "a long old content\r\n");
+  {
+    ReplacingFile out(file("data.txt"));
+    out.write("one\r\n");
+    out.write("two\0"s);
+    // The pieces so far are not to be seen under the file's own name.
+    EXPECT_EQ(read_bytes(file("data.txt")), "a long old content\r\n");
+    out.write("three");
+    out.finish();
+  }
+  // Read after the writer is gone, so its cleanup must have spared the finished file.
+  EXPECT_EQ(read_bytes(file("data.txt")), "one\r\ntwo\0three"s);
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"data.txt"});
+
+  replace_in_pieces(file("fresh.txt"), {"x\0"s, "y"});
+  EXPECT_EQ(read_bytes(file("fresh.txt")), "x\0y"s);
+  EXPECT_EQ(folder_entries().size(), 2u) << "a temporary file was left behind";
+}
+
+TEST_F(FilesTest, ReplacingFileDroppedBeforeFinishChangesNothing) {
+  write_bytes(file("data.txt"), "old\r\n");
+  // One file is there already, the other is missing and must stay so.
+  for (const char* name : {"data.txt", "fresh.txt"}) {
+    SCOPED_TRACE(name);
+    ReplacingFile out(file(name));
+    out.write("never finished\r\n");
+  }
+  EXPECT_EQ(read_bytes(file("data.txt")), "old\r\n");
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"data.txt"});
+}
+
 TEST_F(FilesTest, ReplaceFileNeverWritesThroughWhatItFindsInTheFolder) {
   // A leftover or planted "data.txt.tmp" is neither written nor removed.
   write_bytes(file("data.txt"), "old\r\n");
@@ -160,6 +200,8 @@
   } catch (const WriteError& error) {
     EXPECT_EQ(error.cause(), WriteError::Cause::kNotAFile);
   }
+  // Content written in pieces is refused too, at whichever step.
+  EXPECT_THROW(replace_in_pieces(file("linked.txt"), {"ne", "w"}), WriteError);
   EXPECT_TRUE(fs::is_symlink(file("linked.txt")));
   EXPECT_EQ(read_bytes(file("target.txt")), "kept");
 }
@@ -174,6 +216,12 @@
   EXPECT_EQ(read_bytes(file("data.txt")), "new\r\n");
   EXPECT_EQ(fs::status(file("data.txt")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+  // The same bits survive a save in pieces.
+  replace_in_pieces(file("data.txt"), {"in ", "pieces\r\n"});
+  EXPECT_EQ(read_bytes(file("data.txt")), "in pieces\r\n");
+  EXPECT_EQ(fs::status(file("data.txt")).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 #endif
 
   fs::create_directory(file("folder"));
@@ -215,6 +263,8 @@
   EXPECT_NO_THROW(check_inside("maps/maps.txt", "maps"));
   replace_file("maps/new.txt", "written");
   EXPECT_EQ(test_support::read_bytes(game.folder() / "maps" / "new.txt"), "written");
+  replace_in_pieces("maps/trace.txt", {"in ", "pieces"});
+  EXPECT_EQ(test_support::read_bytes(game.folder() / "maps" / "trace.txt"), "in pieces");
   EXPECT_EQ(read_file(other.file("maps/maps.txt"), 100), "other");
   try {
     read_file("maps/missing.txt", 100);
